The marker search for round spots smooths the image and then takes window minima and maxima over it. Both steps run entirely on the calling thread, although their cost grows with the image and, for the smoothing, with the radius too. The user waits while the other cores stay idle. These two steps should share their work among the library's row workers when an image is large enough to justify it. The results must stay exactly as they are today, whatever the number of workers, and the smoothing's working memory must not grow with the image height.

The two steps in question are `precise_smooth` and `window_extreme`. `window_extreme` walks the rows with one `line` vector and one `buf`, then walks the columns with one `column` vector and the same `buf`. `precise_smooth` walks the output rows in order, sums new rows into a small set of slots as it needs them, and forms the column sums in the shared vectors `cn` and `cw`. All of this happens on the calling thread.

Nothing in the arithmetic demands that order. In `window_extreme` a row result depends on one input row, and a column result depends on one column of the row results. In the smoothing, an output row depends only on the row sums within `reach` of it. What ties the loops to one thread is the shared scratch space and the slot reuse. The library already has `for_rows` for this kind of work: it calls a body once per row, joins before it returns, and keeps small passes on the calling thread. I use it and do not start threads of my own, so the library's existing choice of worker count also applies here.

For `window_extreme` I add a helper, `for_lines`, which hands out bands of 16 neighbouring lines and gives each band its own scratch vectors. Handing out single lines would also be correct, but it would be a poor choice for columns. Neighbouring columns lie next to each other in memory, so threads working on adjacent columns would keep writing to the same cache lines. Bands limit that to the band edges, and they also let 16 lines reuse one allocation. With 1000 rows there are 63 bands, and the last one holds the 8 rows from 992 to 999.

The column pass must not begin before the row pass has finished, because a column window needs the row results above and below. Two separate `for_lines` calls guarantee this, since the first one joins before the second starts. The opening probably also uses one store as both input and output. That stays safe, because the row pass copies row y into scratch before it writes row y, and no other row touches it.

The smoothing needs more care because of the slots. Today there are `2 * reach + 1` of them, and a new row overwrites a slot just before the output row that needs it. If output rows ran in parallel with that scheme, one thread could replace a sum that another thread is still reading.

One way out is to give every band its own slots, but each band would then sum up to `2 * reach` rows that its neighbours also sum, which is wasted work for a large radius. Another is to keep the sums of all rows, which costs two doubles per pixel of the whole image. I choose batches of 256 output rows instead. For each batch, the row sums that are still missing are formed in parallel, and then the output rows of the batch are formed in parallel. Each row is still summed exactly once, and the buffers hold at most `256 + 2 * reach` rows.

The slot count has to cover every row that a batch reads. Take `reach` 2 on a tall image: today there are 5 slots, and row 7 replaces row 2 when y is 5. With batches there are 260 slots. The first batch sums rows 0 to 257 and writes rows 0 to 255. The second batch writes rows 256 to 511, so it reads sums from row 254 to row 513, which is exactly 260 rows. Row 260 takes slot 0 from row 0, which no remaining window reaches.

At the bottom of the image both limits are clipped to `ny`. With 1000 rows and `reach` 3, the last batch covers rows 768 to 999 and sums rows 771 to 999. With 258 rows and `reach` 2, the first batch already sums everything, so the second asks `for_rows` for zero rows and then writes rows 256 and 257. An image of fewer than 256 rows is a single batch.

The values stay identical to the last bit, not merely close. Each output row still adds its contributions from the lowest j to the highest with the same weights, and the division and rounding are untouched. `cn` and `cw` become local to the output row, which replaces the two `std::fill` calls. That means two small allocations per row, which is little next to the sums over `2 * reach + 1` rows. What I still have to check is how `for_rows` passes on an allocation failure raised on a worker thread, since the scratch vectors are now created there.

The tests already compare the fast forms with the plain ones. They should also do so under `force_row_workers` with 1 and with several workers, because small passes would otherwise stay on one thread. Useful heights for the smoothing are 255, 256, 257 and something above 512, so that slots really are reused, along with a radius larger than the image. For the opening, widths and heights that are not multiples of 16 would exercise the short last band.

@@ -11,6 +11,7 @@
 
 #include "algorithms/core/marker_cell.h"
 #include "algorithms/core/quiet_mode.h"
+#include "algorithms/core/row_workers.h"
 #include "best_pixel_queue.h"
 #include "count_check.h"
 #include "search_bar.h"
@@ -87,6 +88,21 @@
         v[std::size_t(i)] = pick(h[i], g[i + w - 1]);
 }
 
+// Calls f(i, line, buf) for each line i < n on the row workers; line (of the given length) and buf
+// are scratch space that no other thread uses. Neighbouring lines go out in bands, so that threads
+// working on columns seldom write to the same cache line.
+template <class F> void for_lines(int n, int length, F f) {
+    constexpr int band = 16;
+    algo::detail::for_rows(
+        (n + band - 1) / band, std::int64_t(length) * band,
+        [&](int, int b) {
+            std::vector<int> line(std::size_t(length), 0), buf;
+            for (int i = b * band; i < std::min(n, (b + 1) * band); ++i)
+                f(i, line, buf);
+        },
+        [](int) {});
+}
+
 // The smallest (or largest, by pick) processed value of each window of
 // half-size R: rows, then columns. identity is pick's neutral value and
 // stands where a window holds no processed pixel.
@@ -94,25 +110,24 @@
 void window_extreme(const int_store &in, const bool_store &bkgr, const bool_store &roi, int R,
                     int identity, Pick pick, int_store &out) {
     const int nx = in.size[0], ny = in.size[1];
-    std::vector<int> line(std::size_t(nx), 0), buf;
-    for (int y = 0; y < ny; ++y) {
+    for_lines(ny, nx, [&](int y, std::vector<int> &line, std::vector<int> &buf) {
         const int *v = in.row(y);
         const bool *b = bkgr.row(y), *r = roi.row(y);
         for (int x = 0; x < nx; ++x)
             line[std::size_t(x)] = algo::processed(b[x], r[x]) ? v[x] : identity;
         sliding_pick(line, R, identity, pick, buf);
         std::copy(line.begin(), line.end(), out.row(y));
-    }
+    });
     // No mask is applied in this pass: the row result at an unprocessed pixel still carries
-    // processed neighbours from its left and right, which the column windows need.
-    std::vector<int> column(std::size_t(ny), 0);
-    for (int x = 0; x < nx; ++x) {
+    // processed neighbours from its left and right, which the column windows need. For the same
+    // reason it starts only after every row is done.
+    for_lines(nx, ny, [&](int x, std::vector<int> &column, std::vector<int> &buf) {
         for (int y = 0; y < ny; ++y)
             column[std::size_t(y)] = out(x, y);
         sliding_pick(column, R, identity, pick, buf);
         for (int y = 0; y < ny; ++y)
             out(x, y) = column[std::size_t(y)];
-    }
+    });
 }
 
 // The same, window by window.
@@ -229,8 +244,10 @@
         k[std::size_t(d + reach)] = std::exp(-2 * u * u);
     }
     // Weighted sums of q and of the weights along each row, kept for the
-    // 2 reach + 1 rows a column sum needs (row j in slot j mod that).
-    const int slots = std::min(2 * reach + 1, ny);
+    // rows that the column sums of one batch of output rows need (row j in
+    // slot j mod slots).
+    constexpr int batch = 256;
+    const int slots = std::min(batch + 2 * reach, ny);
     std::vector<double> num(std::size_t(nx) * slots), den(std::size_t(nx) * slots);
     auto row_sums = [&](int y) {
         const int *v = q.row(y);
@@ -250,16 +267,11 @@
             w[x] = sw;
         }
     };
-    int done = 0; // rows summed so far
-    std::vector<double> cn(std::size_t(nx), 0.0), cw(std::size_t(nx), 0.0);
-    for (int y = 0; y < ny; ++y) {
+    // One output row from the row sums around it. It reads no other output row, so the rows of a
+    // batch can be formed in any order.
+    auto output_row = [&](int y) {
+        std::vector<double> cn(std::size_t(nx), 0.0), cw(std::size_t(nx), 0.0);
         const int last = std::min(y + reach, ny - 1);
-        // A new row may overwrite a slot only when its old row is no longer needed. With reach 2
-        // and 5 slots, row 7 replaces row 2 in slot 2 at y = 5, whose window is rows 3 .. 7.
-        for (; done <= last; ++done)
-            row_sums(done);
-        std::fill(cn.begin(), cn.end(), 0.0);
-        std::fill(cw.begin(), cw.end(), 0.0);
         for (int j = std::max(y - reach, 0); j <= last; ++j) {
             const double kk = k[std::size_t(j - y + reach)];
             const double *n = &num[std::size_t(j % slots) * nx],
@@ -275,6 +287,19 @@
             o[x] = algo::processed(b[x], r[x]) && cw[std::size_t(x)] > 0
                        ? int(cn[std::size_t(x)] / cw[std::size_t(x)] + 0.5)
                        : 0;
+    };
+    const std::int64_t work = std::int64_t(nx) * (2 * reach + 1);
+    int done = 0; // rows summed so far
+    for (int first = 0; first < ny; first += batch) {
+        const int end = std::min(first + batch, ny), sums_end = std::min(end + reach, ny);
+        // A new row may overwrite a slot only when its old row is no longer needed. With reach 2
+        // and 260 slots, row 260 replaces row 0 in slot 0 for the batch 256 .. 511, whose windows
+        // start at row 254.
+        for_rows(
+            sums_end - done, work, [&](int, int i) { row_sums(done + i); }, [](int) {});
+        done = sums_end;
+        for_rows(
+            end - first, work, [&](int, int i) { output_row(first + i); }, [](int) {});
     }
 }
 
